The mesh has eight attribute switches, but the tests that turn them on check only a few. Secondary colours, texture coordinates, fog coordinates and edge flags are checked only on a new mesh, in one combined expression that does not say which switch failed. No test calls the individual setters, so a setter wired to the wrong buffer slot would pass. Cover all eight switches wherever these tests look at them, and have a failure name the switch. Also pin down that the switches change only when they are set, not when an array is filled or emptied.

The construction test joins the eight getters with `||` inside one `EXPECT_FALSE`. It is a correct check, but its own comment admits the weakness: one switch left on fails the whole expression without telling which. Whoever sees that failure has to take the expression apart by hand before the search can begin.

The test that calls `setAttributesEnabled(true)` is narrower still. It looks at the vertices, colours, indices and normals switches, and at the buffer slots for `Index` and `Normal`. After `setAttributesEnabled(false)` it looks only at the vertices switch and the `Vertex` slot. Secondary colours, texture coordinates, fog coordinates and edge flags do not appear there at all, so a slip in one of them stays silent.

Two more places share the gap. The clone test checks only `isColorsEnabled()`, although its comment says that cloning sets the switches from the arrays it copied. The grid test checks only `isIndicesEnabled()` after filling both vertices and triangles. In both cases a mesh with a wrong set of switches could pass as long as the one being looked at is right.

The mesh header defines eight setters and eight getters that differ only in the slot they name, and this is exactly the kind of code where one row gets copied and not adjusted. Suppose `setFogCoordEnabled` passed `EdgeFlag` by mistake. Under the present lines nothing notices, because no check involves either switch after construction. With every setter called in turn, switching fog on gives `false` where `true` is expected for `FogCoord`, and `true` where `false` is expected for `EdgeFlag`. Both failures carry the name of the switch.

I could write out the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test. That would be eight getters and often eight slots per state, repeated for every state, and the repetition would invite the same copying mistake in the tests. A table is the better shape here: `kSwitches` holds one row per switch, with its name, its slot, its getter and its setter. Since the setters and getters share their signatures, pointers to member functions fit without any wrapper.

On top of the table sit two helpers, `expectSwitchesOn` and `expectSlotsOn`. Each takes the complete list of slots that should be on and compares every row against it, so whatever is not listed must be off. That makes the stricter statement the shorter one to write. The messages contain the row's name and a short text from the caller, because the line that gtest reports lies in the helper and would not show which call failed.

I keep switches and slots in separate helpers on purpose. On a newly constructed mesh the present checks speak only about the switches, and the comment there merely says that the slots already exist. I do not know what enabled flag a fresh slot carries, so I do not assert one. The construction test therefore uses only `expectSwitchesOn` with an empty list, which demands the same as the old expression.

The clone gets the same restraint. Its switches are compared in full: vertices, colours and indices on, the other five off. I leave its slots alone, since whether they follow at that moment depends on the order in which the copy is made, which still has to be checked. I add that the source's switches are all still off afterwards, which fits the comment that the source never had them turned on. `getClone` is a const member function that works on a const source, so this should hold.

For the triangle mesh the expected list after `setAttributesEnabled(true)` is `Vertex`, `Color` and `Index`, and it applies to switches and slots alike. The present checks on `isNormalsEnabled()` and on the `Index`, `Normal` and `Vertex` slots are all contained in it, so nothing becomes looser. After `setAttributesEnabled(false)` the list is empty for both helpers, where previously only the vertices pair was examined.

The setter test works cumulatively. It first calls `setAttributesEnabled(false)`, which gives the slot flags a known starting point. It then turns the switches on in table order while `on` grows by one entry per step, and afterwards turns them off in the same order while the first entry is erased. Turning on a single switch and off again would find a setter that reaches the wrong slot, but it would miss one that clears its neighbours. With the growing list, both kinds of mistake show up.

That test uses a mesh without any arrays. This is deliberate: the header describes the individual setters as also setting the enabled flag of their slot and attaches no condition about data, while `setAttributesEnabled` is the one described as looking at whether an array is non-empty. Testing the setters on an empty mesh keeps these two rules apart, and a comment in the test says so for later readers.

The remaining question is when the switches follow the arrays. The getters read stored flags, so filling an array changes nothing by itself. A mesh without arrays that receives `setAttributesEnabled(true)` must show nothing on. After three vertices are assigned it must still show nothing on, and after a second call it must show `Vertex` alone. Code that fills the arrays directly, as a reader does, has to know that this call comes last.

The opposite direction matters just as much. When colours and a triangle are added and the call is repeated, `Vertex`, `Color` and `Index` are on. Clearing the colours leaves the colour switch on until the next call, and only then must the list shrink to `Vertex` and `Index`. An implementation that only ever switched things on for non-empty arrays would pass all the earlier steps and fail at this last one, which would otherwise leave an enabled slot without data.

Finally, the grid test compares the whole set, with `Vertex` and `Index` on and the rest off, instead of the indices alone. The helpers need `std::find`, `std::string` and `std::vector`, so I include their standard headers directly. Everything else comes from calls these tests already make or from what the mesh header declares, and no production code has to change for this.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qel/mesh/qelMesh.h"
 #include "qel/render/qelBufferObjects.h"
@@ -48,6 +51,49 @@
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
     EXPECT_FLOAT_EQ(c.a, a);
+}
+
+using Slots = std::vector<GLModes::BufferType>;
+
+// One attribute switch of the mesh together with the buffer slot it drives.
+struct AttributeSwitch
+{
+    const char* name;
+    GLModes::BufferType slot;
+    bool (qelMesh::*isOn)() const;
+    void (qelMesh::*turn)(bool);
+};
+
+const AttributeSwitch kSwitches[] = {
+    {"Vertices", GLModes::Vertex, &qelMesh::isVerticesEnabled, &qelMesh::setVerticesEnabled},
+    {"Normals", GLModes::Normal, &qelMesh::isNormalsEnabled, &qelMesh::setNormalsEnabled},
+    {"Colors", GLModes::Color, &qelMesh::isColorsEnabled, &qelMesh::setColorsEnabled},
+    {"SecColors", GLModes::SecColor, &qelMesh::isSecColorsEnabled, &qelMesh::setSecColorsEnabled},
+    {"TexCoord", GLModes::TexCoord, &qelMesh::isTexCoordEnabled, &qelMesh::setTexCoordEnabled},
+    {"FogCoord", GLModes::FogCoord, &qelMesh::isFogCoordEnabled, &qelMesh::setFogCoordEnabled},
+    {"EdgeFlag", GLModes::EdgeFlag, &qelMesh::isEdgeFlagEnabled, &qelMesh::setEdgeFlagEnabled},
+    {"Indices", GLModes::Index, &qelMesh::isIndicesEnabled, &qelMesh::setIndicesEnabled},
+};
+
+bool contains(const Slots& slots, GLModes::BufferType slot)
+{
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The switches of the listed slots are on and all others off. The message names the switch and,
+// through the text of the caller, the call.
+void expectSwitchesOn(const qelMesh& mesh, const std::string& when, const Slots& on)
+{
+    for (const AttributeSwitch& s : kSwitches)
+        EXPECT_EQ((mesh.*s.isOn)(), contains(on, s.slot)) << s.name << " switch, " << when;
+}
+
+// The same for the enabled flags of the buffer slots.
+void expectSlotsOn(const qelMesh& mesh, const std::string& when, const Slots& on)
+{
+    for (const AttributeSwitch& s : kSwitches)
+        EXPECT_EQ(mesh.getVbo()->slot(s.slot).isEnabled(), contains(on, s.slot))
+            << s.name << " slot, " << when;
 }
 
 TEST(qelMeshTest, ConstructionDefaults)
@@ -68,11 +114,8 @@
     EXPECT_FLOAT_EQ(mesh.getDotSize(), 3.0f);
     EXPECT_FLOAT_EQ(mesh.getNormalizedScaleFactor(), 1.0f);
     // The switches start off even though the slots for the buffers exist already; the eight slots
-    // checked below match the eight switches here. One switch left on fails the whole expression
-    // without telling which.
-    EXPECT_FALSE(mesh.isVerticesEnabled() || mesh.isNormalsEnabled() || mesh.isColorsEnabled() ||
-                 mesh.isSecColorsEnabled() || mesh.isTexCoordEnabled() || mesh.isFogCoordEnabled() ||
-                 mesh.isEdgeFlagEnabled() || mesh.isIndicesEnabled());
+    // checked below match the eight switches here.
+    expectSwitchesOn(mesh, "new mesh", {});
     EXPECT_TRUE(mesh.getAbsMatrix() == Matrix4x4<float>());
     EXPECT_TRUE(mesh.getLocalMatrix() == Matrix4x4<float>());
     EXPECT_FALSE(mesh.getBBox()->isEnabled());
@@ -184,18 +227,61 @@
 {
     auto mesh = triangleMesh();
     mesh->setAttributesEnabled(true);
-    EXPECT_TRUE(mesh->isVerticesEnabled());
-    EXPECT_TRUE(mesh->isColorsEnabled());
-    EXPECT_TRUE(mesh->isIndicesEnabled());
-    // Normals were never filled, so their switch stays off although everything was asked for. The
-    // buffer slots mirror the switches; a slot enabled without data would make a draw read from
-    // nothing.
-    EXPECT_FALSE(mesh->isNormalsEnabled());
-    EXPECT_TRUE(mesh->getVbo()->slot(GLModes::Index).isEnabled());
-    EXPECT_FALSE(mesh->getVbo()->slot(GLModes::Normal).isEnabled());
+    // The other five arrays were never filled, so their switches stay off although everything was
+    // asked for. The buffer slots mirror the switches; a slot enabled without data would make a
+    // draw read from nothing.
+    const Slots filled = {GLModes::Vertex, GLModes::Color, GLModes::Index};
+    expectSwitchesOn(*mesh, "all asked for", filled);
+    expectSlotsOn(*mesh, "all asked for", filled);
     mesh->setAttributesEnabled(false);
-    EXPECT_FALSE(mesh->isVerticesEnabled());
-    EXPECT_FALSE(mesh->getVbo()->slot(GLModes::Vertex).isEnabled());
+    expectSwitchesOn(*mesh, "all off", {});
+    expectSlotsOn(*mesh, "all off", {});
+}
+
+TEST(qelMeshTest, EachAttributeSetterMovesOnlyItsOwnSwitchAndSlot)
+{
+    // The mesh has no arrays: unlike setAttributesEnabled(), a single setter does not ask for data.
+    qelMesh mesh(1, "m");
+    mesh.setAttributesEnabled(false);
+    // The switches stay on while the next ones follow, so a setter that clears a neighbour fails
+    // just like one that reaches the wrong slot.
+    Slots on;
+    for (const AttributeSwitch& s : kSwitches) {
+        (mesh.*s.turn)(true);
+        on.push_back(s.slot);
+        expectSwitchesOn(mesh, std::string("after turning on ") + s.name, on);
+        expectSlotsOn(mesh, std::string("after turning on ") + s.name, on);
+    }
+    for (const AttributeSwitch& s : kSwitches) {
+        (mesh.*s.turn)(false);
+        on.erase(on.begin());
+        expectSwitchesOn(mesh, std::string("after turning off ") + s.name, on);
+        expectSlotsOn(mesh, std::string("after turning off ") + s.name, on);
+    }
+}
+
+TEST(qelMeshTest, AttributeSwitchesFollowArraysOnlyWhenSet)
+{
+    qelMesh mesh(1, "m");
+    mesh.setAttributesEnabled(true);
+    expectSwitchesOn(mesh, "no arrays", {});
+    expectSlotsOn(mesh, "no arrays", {});
+    // The switches are stored flags: filling an array does not move them, the next call does.
+    VertexData& v = *mesh.getVertexData();
+    v.vertices = {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)};
+    expectSwitchesOn(mesh, "vertices filled", {});
+    mesh.setAttributesEnabled(true);
+    expectSwitchesOn(mesh, "vertices filled and set", {GLModes::Vertex});
+    v.colors.assign(3, C(1, 1, 1, 1));
+    mesh.getFaceData()->triangles.emplace_back(0u, 1u, 2u);
+    mesh.setAttributesEnabled(true);
+    expectSwitchesOn(mesh, "all filled", {GLModes::Vertex, GLModes::Color, GLModes::Index});
+    // Emptying works the same way, and asking for everything also switches off what has gone.
+    v.colors.clear();
+    EXPECT_TRUE(mesh.isColorsEnabled());
+    mesh.setAttributesEnabled(true);
+    expectSwitchesOn(mesh, "colours cleared", {GLModes::Vertex, GLModes::Index});
+    expectSlotsOn(mesh, "colours cleared", {GLModes::Vertex, GLModes::Index});
 }
 
 TEST(qelMeshTest, ShallowCopySharesGeometryCloneDoesNot)
@@ -229,7 +315,9 @@
     EXPECT_EQ(clone->getLabel(), "tri");
     EXPECT_EQ(clone->getFilePath(), "/scans/tri.ply");
     // The source never had its switches turned on; cloning sets them from the arrays it copied.
-    EXPECT_TRUE(clone->isColorsEnabled());
+    // The switches of the source stay as they were.
+    expectSwitchesOn(*clone, "clone", {GLModes::Vertex, GLModes::Color, GLModes::Index});
+    expectSwitchesOn(*mesh, "source of the clone", {});
     EXPECT_FLOAT_EQ(clone->getDotSize(), 7.0f);
     EXPECT_FLOAT_EQ(clone->getGizmoWidget()->getLength(), 12.0f);
     EXPECT_NE(clone->getGizmoWidget(), mesh->getGizmoWidget());
@@ -279,7 +367,7 @@
     EXPECT_EQ(mesh.nbVertices(), std::uint64_t(n) * n);
     // 2 * 999 * 999 = 1996002 triangles; the cast makes the product 64 bits wide.
     EXPECT_EQ(mesh.nbFaces(), std::uint64_t(2) * (n - 1) * (n - 1));
-    EXPECT_TRUE(mesh.isIndicesEnabled());
+    expectSwitchesOn(mesh, "grid", {GLModes::Vertex, GLModes::Index});
 }
 
 TEST(qelMeshTest, PerVertexColourNeedsOneColourPerVertex)
